When `ReplaceContent` is given `keepOldAs` and then fails with the file still whole, the old content it set aside stays behind. Where a hard link was made, the user's file is left with a second name, although a failure is meant to leave the file as it was. If `keepOldAs` names a file that already exists, the call fails and also deletes that file.

A failed rewrite should take away what it kept itself and leave alone a file that was already there. The kept content must stay when the rewrite succeeds, or when the old file can no longer be relied on to be whole and in its place.

`KeepOldContent` puts the old bytes at `keepAs` as a hard link or a copy, syncs the folder and returns a bool. After that nothing in the program's flow here owns the result. Both callers go on to steps that can fail, and when one does, they return with the kept file still in place.

The rename path shows this most clearly. `ReplaceByRename` links the old file to `keepOldAs` and then calls `renameat`. If `renameat` fails, the function sets the reason and returns `Outcome::Failed`, and the link remains. The contract of `ReplaceContent` says that a failure leaves the file as it was, but the file now has one more hard link than before. This is more than clutter, because a file with several hard links is treated as one that must be written in place. A single failed rename therefore probably moves the next rewrite of that file onto the slower path.

The in-place path has the same gap. `ReplaceInPlace` keeps its copy for the undo first, before it makes its own safety copy. If `MakeCopy` fails, or if the new bytes cannot be written and the old ones are put back, the file is whole and unchanged. A full copy of it still sits at `keepOldAs`, for a change that never happened.

There is also a fault inside `KeepOldContent`. The copy is created with `O_CREAT | O_EXCL`, so a name that is already taken gives an invalid descriptor with `EEXIST`. The error branch handles that case together with a failed write or sync, and calls `unlinkat` on the name in all three. With `EEXIST`, the file it removes is one that this call did not create. `O_EXCL` is there to protect that file, and the clean-up then deletes it.

One cause lies behind all of this: the code does not record whether the kept file is its own or whether the rewrite it serves has been completed. I want an object that knows both. `TKeptContent` holds the folder's descriptor, and it holds the name only once it has made a file under that name. Its destructor removes that name unless `Keep` was called. `TSiblingFile` and `TRewriteRecord` already follow this convention in the same functions, so the pattern is familiar to a reader here.

I could instead call `unlinkat` in each failing branch. `ReplaceInPlace` has several returns after the copy is made, and any return added later would have to remember the call as well. I could also leave the clean-up to the callers, since both the GIF step and the undo run pass `keepOldAs` and get a failed `Result`. But they cannot tell from a reason text whether the file at that path was made by this call or was there before, nor whether the rewritten file is whole or torn. Only this code knows that.

The `link` flag and the nullable `old` pointer also go. They encode two uses: link the file and read it if the link fails, or write bytes that the caller already has. As two member functions, `Link` and `Copy`, each call states what it needs, and both share `WriteCopy`. `Link` still falls back to a copy when no link can be made, for example on another volume. It stops at once on `EEXIST`, because a copy under the same name would fail in the same way. The message for that case keeps its wording, since both paths already end with the same error number.

Success needs care with ordering. After `renameat` returns 0, the link at `keepOldAs` may be the last name of the old bytes, so `kept.Keep()` comes directly after the rename, ahead of the other work. In place, `Keep` is called only after the write, the `ftruncate` and the `fsync` have all succeeded.

Two failures must not remove anything. The first is the torn file: the new bytes failed, and putting the old ones back failed too. The code already keeps its own copy and the record for the next run there. I keep the undo's copy as well, because whole old bytes should not be deleted while the file itself is damaged. The second is a rename that is reported as failed but took effect, which a network volume can produce when the reply is lost. Removing the link then could destroy the old content. After a failed `renameat` I therefore ask `IsStillNamed` whether the old file still has its name, and keep the link if it does not. That call can change `errno`, so the error is saved first.

Take a file with one name, `keepOldAs` pointing at a free name on the same volume, and a `renameat` that fails with `EIO`. Under the present lines `linkat` succeeds, the rename fails, and the file ends with a link count of 2 and an extra entry in the other folder. Under the new lines the same failure is returned with the same reason, `IsStillNamed` finds the old file under its name, the destructor unlinks the kept name, and the link count is 1 again.

Now take a file of 100 bytes that is written in place, while `keepOldAs` names an existing file of 5000 bytes. At present `openat` fails with `EEXIST`, `unlinkat` deletes the 5000-byte file, and the call reports that it cannot keep the old content for an undo. With the new lines `openat` fails in the same way, but `name_` is still empty because it is set only after a successful creation. The destructor therefore returns without removing anything. The caller gets the same failure, and the 5000 bytes are still there.

The destructor syncs the folder after the removal, because the link or copy may already have been synced there and a power cut could otherwise bring it back. Neither call's result is checked. The failure has already been reported, and a leftover file takes up room without harming the user's content. A failed folder sync right after the file is made is now cleaned up too; today that branch returns false and leaves the file. The reason strings are built before the destructor runs, so its system calls cannot alter them.

One thing to check is whether a caller removes the path itself after a failure. That would probably be harmless, since the file would simply be gone already, provided a missing file is not treated as an error there. A kill between the keeping and the rename still leaves the kept file, as it does now, because no destructor runs then.

Tests can pin down most of this without special volumes. A file with two hard links under a file size limit of 1000 bytes, holding 100 bytes and given 5000, should fail, still hold its 100 bytes, and leave nothing at `keepOldAs`. A second test should put a file at `keepOldAs` beforehand and check that it survives the failure with its content unchanged, once for a file with one name and once for a file with two. A third should confirm that a successful rewrite leaves the old bytes at `keepOldAs` on both paths. The failed rename and the torn file are harder to provoke, and would probably need a volume that injects errors.

@@ -8,6 +8,10 @@
 // off meanwhile; the same happens where the metadata cannot be given to a new file (another
 // owner, an attribute the caller may not set, no right to create files in the folder, a volume
 // that keeps the Windows attributes with the file itself).
+//
+// What is kept of the old content for an undo belongs to a rewrite that was done. One that fails
+// with the file whole removes it again: a hard link left behind would make the file one of
+// several names, written in place from then on.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -150,36 +154,80 @@
     return Outcome::Replaced;
 }
 
-// Keeps the content of the file open as `fd` at `keepAs` (see ReplaceContent), durably: a hard
-// link where `link` (the file is about to be replaced by a new one, so the link alone keeps the
-// old bytes), otherwise or where the link cannot be made, a copy of `old` (read from `fd` when
-// not given).
-bool KeepOldContent(int fd, const std::string& keepAs, bool link,
-                    const std::vector<std::uint8_t>* old, std::string& reason) {
-    const auto failed = [&](int error) {
+// The old content of a file, kept durably at a path the caller chose (see ReplaceContent) before
+// the file changes; removed again unless kept for good. Only a file made here is ever removed: a
+// name that was taken already fails, and what bears it stays.
+class TKeptContent {
+public:
+    TKeptContent() = default;
+    TKeptContent(const TKeptContent&) = delete;
+    TKeptContent& operator=(const TKeptContent&) = delete;
+    ~TKeptContent() {
+        if (name_.empty())
+            return;
+        // Synced as its making was, so that a power cut does not bring it back. A failure here
+        // leaves a file too many, which harms no content.
+        unlinkat(folder_.Get(), name_.c_str(), 0);
+        fsync(folder_.Get());
+    }
+
+    // Keeps the file open as `fd` by a hard link: the file is about to be replaced by a new one,
+    // so the link alone keeps the old bytes. Where no link can be made (another volume), a copy.
+    bool Link(int fd, const std::string& keepAs, std::string& reason) {
+        if (!OpenFolderOf(keepAs, reason))
+            return false;
+        const std::string name = LastComponent(keepAs);
+        if (linkat(AT_FDCWD, DescriptorPath(fd).c_str(), folder_.Get(), name.c_str(),
+                   AT_SYMLINK_FOLLOW) == 0) {
+            name_ = name;
+            return SyncFolder(reason);
+        }
+        if (errno == EEXIST)
+            return Failed(errno, reason);  // a copy could not take the name either
+        std::vector<std::uint8_t> old;
+        if (!ReadWhole(fd, old))
+            return Failed(errno, reason);
+        return WriteCopy(name, old, reason);
+    }
+
+    // Keeps a copy of `old`, for a file that is written in place.
+    bool Copy(std::span<const std::uint8_t> old, const std::string& keepAs, std::string& reason) {
+        return OpenFolderOf(keepAs, reason) && WriteCopy(LastComponent(keepAs), old, reason);
+    }
+
+    // The rewrite is done, or the file no longer holds the old bytes whole: they stay here.
+    void Keep() { name_.clear(); }
+
+private:
+    static bool Failed(int error, std::string& reason) {
         return Fail(reason, "cannot keep the old content for an undo: " + SystemReason(error));
-    };
-    const TDescriptor folder(open(FolderOf(keepAs).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.Valid())
-        return failed(errno);
-    const std::string name = LastComponent(keepAs);
-    const bool kept = link && linkat(AT_FDCWD, DescriptorPath(fd).c_str(), folder.Get(),
-                                     name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (!kept) {
-        std::vector<std::uint8_t> read;
-        if (!old && !ReadWhole(fd, read))
-            return failed(errno);
+    }
+
+    bool OpenFolderOf(const std::string& keepAs, std::string& reason) {
+        folder_ =
+            TDescriptor(open(FolderOf(keepAs).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return folder_.Valid() || Failed(errno, reason);
+    }
+
+    bool WriteCopy(const std::string& name, std::span<const std::uint8_t> old,
+                   std::string& reason) {
         const TDescriptor copy(
-            openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!copy.Valid() || !WriteAllAt(copy.Get(), old ? *old : read, 0) ||
-            fsync(copy.Get()) != 0) {
-            const int error = errno;
-            unlinkat(folder.Get(), name.c_str(), 0);
-            return failed(error);
-        }
-    }
-    return fsync(folder.Get()) == 0 || failed(errno);
-}
+            openat(folder_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!copy.Valid())
+            return Failed(errno, reason);
+        name_ = name;  // ours from here on, even half written
+        if (!WriteAllAt(copy.Get(), old, 0) || fsync(copy.Get()) != 0)
+            return Failed(errno, reason);
+        return SyncFolder(reason);
+    }
+
+    bool SyncFolder(std::string& reason) const {
+        return fsync(folder_.Get()) == 0 || Failed(errno, reason);
+    }
+
+    TDescriptor folder_;
+    std::string name_;  // empty while there is nothing to remove
+};
 
 enum class Made { File, NoRecord, NoFile };
 
@@ -250,12 +298,19 @@
         Fail(reason, "the file was moved or replaced while it was rewritten");
         return Outcome::Failed;
     }
-    if (!keepOldAs.empty() && !KeepOldContent(source, keepOldAs, true, nullptr, reason))
+    TKeptContent kept;
+    if (!keepOldAs.empty() && !kept.Link(source, keepOldAs, reason))
         return Outcome::Failed;
     if (renameat(folder, temporary.Name().c_str(), folder, file.fileName.c_str()) != 0) {
-        Fail(reason, SystemReason(errno));
+        const int error = errno;
+        // A network volume may have made the rename and lost the answer: the link may then be
+        // the last name of the old content.
+        if (!IsStillNamed(folder, file.fileName, st))
+            kept.Keep();
+        Fail(reason, SystemReason(error));
         return Outcome::Failed;
     }
+    kept.Keep();
     replacement = temporary.Keep();
     // The rename is done and the file wholly new; a folder that cannot be synced (one the
     // caller may not list) only leaves the new name's durability to the system.
@@ -284,14 +339,15 @@
 // Writes in place through `fd` (open for reading and writing). The old bytes are first kept in a
 // synced copy, and a synced record says where, so that a kill at any moment (SIGKILL included,
 // which nothing holds off) can be mended by the next run; on a failure here the old bytes are put
-// back at once, which needs no new space.
+// back at once, which needs no new space, and what was kept for an undo is removed again.
 bool ReplaceInPlace(int fd, int folder, const RewriteFacts& file,
                     std::span<const std::uint8_t> bytes, const std::string& keepOldAs,
                     std::string& reason) {
     std::vector<std::uint8_t> old;
     if (!ReadWhole(fd, old))
         return FailWithErrno(reason);
-    if (!keepOldAs.empty() && !KeepOldContent(fd, keepOldAs, false, &old, reason))
+    TKeptContent kept;
+    if (!keepOldAs.empty() && !kept.Copy(old, keepOldAs, reason))
         return false;
     // Declared in this order so that the copy goes before the record that names it.
     TDescriptor keptFolder;
@@ -314,6 +370,7 @@
         return FailWithErrno(reason);
     if (WriteAllAt(fd, bytes, 0) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
         fsync(fd) == 0) {
+        kept.Keep();
         return true;
     }
     const int error = errno;
@@ -321,7 +378,9 @@
         fsync(fd) == 0) {
         return Fail(reason, SystemReason(error));
     }
-    // Left for the next run, which puts the old bytes back from the copy.
+    // Left for the next run, which puts the old bytes back from the copy. What was kept for an
+    // undo stays too: no whole old bytes are removed while the file itself may be torn.
+    kept.Keep();
     copy->Keep();
     record->Keep();
     return Fail(reason, SystemReason(error) + "; the old content is kept in " + facts.sideFolder +
